The "워크트리 열기" menu entry looks the same whether it opens a session's worktree or falls back to the project folder. It should show the folder it will open and mark the project-folder fallback, so that users know where they land.

The "워크트리 열기" entry is built with a label, an icon and a callback that passes `path` to `openWorktree`. That path comes from `sessionMenuPath`, which gives the worktree or, for a session that has none and is not an agent-team task, the project folder. In the second case the label promises a worktree while the callback opens the project folder, and nothing on the entry tells the user so.

`CoreMenuItem` already has an optional `description`, so I fill that and leave the label alone. Changing the label for the fallback would also tell the two cases apart, but it would still hide the actual folder and would change a text that callers may match on. A small helper takes the session and the `path` already worked out, so the text and the callback use the same value. The helper needs the session because `path` alone does not say whether it came from `worktreePath`.

Take a session with `projectPath` "/w/shop", no worktree and an opener supplied. Today its entry has no description; afterwards it reads "프로젝트 폴더 · /w/shop". With `worktreePath` "/wt/t" the description is simply "/wt/t". A missing path gives no description, and neither does an empty one, because a blank second line would tell the user nothing.

When `openWorktree` is absent, selecting the entry does nothing, so naming a folder there would mislead, and the description stays unset. This also keeps the menu built with empty actions as it is today, which matters because an existing test compares the shape of exactly that menu. A test should pin down the worktree text, the marked project folder, and the absence of a description for an empty path, a missing path and a missing opener. I still have to check how the menu view lays out a long path, since descriptions are probably drawn as a second line.

@@ -20,6 +20,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the open entry shows with its label: the folder it leads to, marked when that is the
+// project folder standing in for a worktree. None when the path is absent or empty.
+std::optional<QString> openEntryDescription(const RenewalSession& session, const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    if (session.worktreePath)
+        return path;
+    return QStringLiteral("프로젝트 폴더 · %1").arg(*path);
+}
+
+} // namespace
+
 QList<MenuItemRecord> sessionMenuItems(const RenewalSession& session, QQuickItem* context, const RenewalSessionMenuActions& actions)
 {
     // A missing icon callback and a null view both end as no icon, never as an optional holding
@@ -37,7 +52,9 @@
                   .onSelected = actions.open ? actions.open : session.onOpen});
     // The path alone decides whether the entry is disabled; the opener may be absent too, so the
     // callback checks both.
+    // Without an opener the entry leads nowhere, so it names no folder.
     items.append({.label = QStringLiteral("워크트리 열기"),
+                  .description = actions.openWorktree ? openEntryDescription(session, path) : std::nullopt,
                   .icon = icon(QStringLiteral("folder-open")),
                   .onSelected = [openWorktree = actions.openWorktree, path] {
                       if (openWorktree && path)
